The Hardware Setup tests cover the timer rates thoroughly but hardly touch the board, the SPI device and CONFIG. They only switch from the teaching board to the EVB and press Enter. A dialog that opened on the wrong board, or lost the board when closed with Escape, would pass unnoticed.

Please cover opening on an EVB configuration, and closing with Set, with Escape and with Escape after a check box click. Cover switching back to the teaching board, the lowest and highest CONFIG bytes, and refused CONFIG texts. The dialog itself must not change.

The helper OpenHardware fills a HardwareSettings with a COP rate, an SCI rate, an RTI rate, the keypad flag and the pacing rate, and then builds the dialog. It leaves the board, the SPI device and CONFIG alone, so every dialog it opens gets whatever a new machine carries. HardwareSettings starts with BoardKind::Teach, SpiDevice::Loopback and a CONFIG of 0x0F. A test that uses only this helper therefore cannot tell a dialog that reads these three settings from one that always shows the defaults.

That matters because Hardware Setup promises that its fields go to the machine and to the settings store whatever way it closes. If the dialog opened on the first entry of the board box regardless of the setting, a user with an EVB who opened it and pressed Escape would silently be put back on the teaching board at the next Reset. The rates have checks against this kind of loss, so the board settings deserve the same.

The first step is to let OpenHardware take the three values. I add them as trailing parameters whose defaults are exactly the values a new machine has, so the existing calls with five arguments still open the same dialog. Setting the fields by hand before each call would also work, since the helper does not touch them, but then the preparation would be split between the helper and the test. I prefer one place where the opening state is written down.

For the opening state I extend the test that already opens one dialog with the locks on and another, named on, with rates of 5000 and 2000. A third dialog opens on the EVB with the shift register and a CONFIG of 0xA5. Both boxes must stand at index 1 and the field must read "a5". I choose 0xA5 because both of its digits differ from 0x0F, so neither digit can be right by accident. It is a separate dialog rather than more arguments for the on dialog, because the checks on the COP and kHz locks should not come to depend on the board as well.

The refusal table drives one field per row and picks the line edit with a chain of conditions. The last branch of that chain is kHzEdit(), so any field name it does not know ends up in the kHz field. With the present lines, a row with field "config" and text "-1" would type "-1" into the kHz field, and the box would probably ask for an integer between 0 and 10000. With the new branch the same row types into configEdit() and expects "Please enter a hexadecimal byte between 00 and ff."

I give CONFIG three bad texts: "g1", which holds a letter that is no hexadecimal digit, an empty field, and "-1". They mirror the SCI rows for a text that is no number, an empty field and a negative number. A text such as "100" would also be worth trying, but whether the field limits its length still has to be checked, because a limit of two characters would turn it into a valid "10". I leave that text out of the table.

The CONFIG rows open on the EVB and the other rows stay on the teaching board. CONFIG is an EVB register, and a dialog is free to tie the field to that board, so the EVB is the setting in which a user would actually edit it. All rows open with a CONFIG of 0x0B instead of the default. After the Escape, the test can then show that the refused text has not replaced 0x0B, and that nothing has fallen back to 0x0F. The board is checked at the same point.

For closing I considered more columns in the existing table of stored rates. Every row there would then have to repeat a board, a device and a CONFIG that have nothing to do with the rate it is about. A table of its own is easier to read and leaves the expectations for the rates as they are. Its test opens on one of two configurations, sets both boxes, optionally types a CONFIG, closes the dialog, and compares the store and the machine.

The rows cover the ways out that matter. Escape at once on the teaching board must store "teach" and "loop", and Escape at once on the EVB must store "evb" and "595". Set after going back to the teaching board must store "teach" and "loop", which no test would notice if the dialog only ever wrote the EVB. One row keeps the EVB but returns its SPI to the loop-back, so the two boxes stand at different indices and a mix-up between them shows. The texts "00" and "ff" are the two ends of the range that the refusal message names, and both must be accepted.

The last row is the least obvious one. It starts on the teaching board with a CONFIG of 0x0B, picks the EVB and the shift register, types "a5", clicks the sync check box and then presses Escape. The dialog takes its controls all together or not at all, and a check box click takes them, so the expected result is "evb", "595" and 0xA5. I do not add a row that picks a board and presses Escape without any click. Whether a choice in a box alone is taken has to be checked in the dialog first, and I do not want to fix an assumption in a test.

CONFIG needs a different kind of check from the other two. The settings have a key for the board and one for the SPI device, but none for CONFIG, so the test compares it in the machine only. The board and the device are compared in both places. I also check that machine.board is still BoardKind::Teach in every row, because the choice is meant for the next power-on or Reset and must not change the running board.

All of this stays within what the dialog's accessors and the settings keys already offer. ClickCheckBox, Retype, ButtonNamed and Stored do the work as in the tests around them, and no new include is needed.

@@ -137,7 +137,9 @@
     std::unique_ptr<Rig> rig_;
 
     // Hardware Setup opened on these settings, shown.
-    std::unique_ptr<CHardwareDlg> OpenHardware(uint32_t cop, int32_t sci, uint32_t rti, bool keypad, uint32_t kHz) {
+    std::unique_ptr<CHardwareDlg> OpenHardware(uint32_t cop, int32_t sci, uint32_t rti, bool keypad, uint32_t kHz,
+                                               BoardKind board = BoardKind::Teach,
+                                               SpiDevice spiDevice = SpiDevice::Loopback, uint8_t config = 0x0F) {
         // The settings go in before the dialog is built, so that it opens showing them. A cop or
         // kHz of 0 opens with its check box off and its field read-only; a nonzero value such as
         // 5000 or 2000 opens with the box on and the field unlocked. The sci and rti fields have
@@ -148,6 +150,10 @@
         h.RTIrate = rti;
         h.INTsource = keypad;
         h.EClock = kHz;
+        // A new machine's own values, unless the test names others.
+        h.board = board;
+        h.spiDevice = spiDevice;
+        h.CONFIG = config;
         auto dlg = std::make_unique<CHardwareDlg>(rig_->engine, rig_->store, rig_->boxes);
         dlg->show();
         return dlg;
@@ -482,6 +488,14 @@
         QVERIFY(!on->copRateEdit()->isReadOnly());
         QVERIFY(!on->kHzEdit()->isReadOnly());
         on->reject();
+
+        // None of the three is what a new machine has, so a dialog that always opened on the
+        // defaults would show here.
+        auto evb = OpenHardware(0, 2000, 20000, false, 0, BoardKind::Evb, SpiDevice::ShiftRegister595, 0xA5);
+        QCOMPARE(evb->boardBox()->currentIndex(), 1);
+        QCOMPARE(evb->spiDeviceBox()->currentIndex(), 1);
+        QCOMPARE(evb->configEdit()->text(), QString("a5"));
+        evb->reject();
     }
 
     void hardwareDialogRefusesOutOfRangeField_data() {
@@ -497,6 +511,9 @@
         QTest::newRow("RTI 99")           << "rti" << "99"      << "Please enter an integer between 100 and 1000000.";
         QTest::newRow("COP 5000001")      << "cop" << "5000001" << "Please enter an integer between 0 and 5000000.";
         QTest::newRow("kHz 10001")        << "khz" << "10001"   << "Please enter an integer between 0 and 10000.";
+        QTest::newRow("CONFIG not hex")   << "config" << "g1"   << "Please enter a hexadecimal byte between 00 and ff.";
+        QTest::newRow("CONFIG empty")     << "config" << ""     << "Please enter a hexadecimal byte between 00 and ff.";
+        QTest::newRow("CONFIG negative")  << "config" << "-1"   << "Please enter a hexadecimal byte between 00 and ff.";
         // clang-format on
     }
 
@@ -507,11 +524,14 @@
 
         // COP and kHz are opened with nonzero rates because 0 would leave those fields read-only,
         // and the bad values of the "cop" and "khz" rows could not be typed.
-        auto dlg = OpenHardware(1000, 2000, 20000, false, 500);
-        QLineEdit* edit = field == "sci"   ? dlg->sciRateEdit()
-                          : field == "rti" ? dlg->rtiRateEdit()
-                          : field == "cop" ? dlg->copRateEdit()
-                                           : dlg->kHzEdit();
+        // CONFIG is a register of the EVB, so its rows open on that board.
+        const BoardKind board = field == "config" ? BoardKind::Evb : BoardKind::Teach;
+        auto dlg = OpenHardware(1000, 2000, 20000, false, 500, board, SpiDevice::Loopback, 0x0B);
+        QLineEdit* edit = field == "sci"      ? dlg->sciRateEdit()
+                          : field == "rti"    ? dlg->rtiRateEdit()
+                          : field == "cop"    ? dlg->copRateEdit()
+                          : field == "config" ? dlg->configEdit()
+                                              : dlg->kHzEdit();
         Retype(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
 
@@ -531,6 +551,8 @@
         QCOMPARE(rig_->machine.hardware.SCIrate, 2000);
         QCOMPARE(rig_->machine.hardware.RTIrate, 20000u);
         QCOMPARE(rig_->machine.hardware.EClock.load(), 500u);
+        QCOMPARE(rig_->machine.hardware.board, board);
+        QCOMPARE(rig_->machine.hardware.CONFIG, uint8_t(0x0B));
     }
 
     // Fields are checked in order; the first bad one gets the message and
@@ -660,6 +682,61 @@
         QCOMPARE(h.EClock.load(), EClock);
     }
 
+    // The board settings survive each way out as the rates do. The store has a key for the board and
+    // one for the SPI device but none for CONFIG, which is compared in the machine only.
+    void hardwareDialogKeepsBoardSettingsOnClose_data() {
+        // Opens on the EVB with the shift register, or on the teaching board with the loop-back,
+        // and with a CONFIG of 0b either way. An empty typed text leaves the CONFIG field alone.
+        QTest::addColumn<bool>("evb");
+        QTest::addColumn<int>("boardIndex");
+        QTest::addColumn<int>("spiIndex");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("finish");  // "set", "escape", or "sync": a click on sync, then Escape
+        QTest::addColumn<QString>("storedBoard");
+        QTest::addColumn<QString>("storedSpiDevice");
+        QTest::addColumn<uint>("CONFIG");
+        // clang-format off
+        QTest::newRow("Escape at once, teaching board") << false << 0 << 0 << ""   << "escape" << "teach" << "loop" << 0x0Bu;
+        QTest::newRow("Escape at once, EVB")            << true  << 1 << 1 << ""   << "escape" << "evb"   << "595"  << 0x0Bu;
+        QTest::newRow("back to the teaching board")     << true  << 0 << 0 << ""   << "set"    << "teach" << "loop" << 0x0Bu;
+        QTest::newRow("EVB back to the loop-back")      << true  << 1 << 0 << ""   << "set"    << "evb"   << "loop" << 0x0Bu;
+        QTest::newRow("lowest CONFIG")                  << true  << 1 << 1 << "00" << "set"    << "evb"   << "595"  << 0x00u;
+        QTest::newRow("highest CONFIG")                 << true  << 1 << 1 << "ff" << "set"    << "evb"   << "595"  << 0xFFu;
+        QTest::newRow("a check box click takes them")   << false << 1 << 1 << "a5" << "sync"   << "evb"   << "595"  << 0xA5u;
+        // clang-format on
+    }
+
+    void hardwareDialogKeepsBoardSettingsOnClose() {
+        QFETCH(bool, evb);
+        QFETCH(int, boardIndex);
+        QFETCH(int, spiIndex);
+        QFETCH(QString, typed);
+        QFETCH(QString, finish);
+        QFETCH(QString, storedBoard);
+        QFETCH(QString, storedSpiDevice);
+        QFETCH(uint, CONFIG);
+
+        auto dlg = OpenHardware(0, 2000, 20000, false, 0, evb ? BoardKind::Evb : BoardKind::Teach,
+                                evb ? SpiDevice::ShiftRegister595 : SpiDevice::Loopback, 0x0B);
+        dlg->boardBox()->setCurrentIndex(boardIndex);
+        dlg->spiDeviceBox()->setCurrentIndex(spiIndex);
+        if (!typed.isEmpty()) Retype(dlg->configEdit(), typed);
+        if (finish == "set") QTest::mouseClick(ButtonNamed(*dlg, "Set"), Qt::LeftButton);
+        if (finish == "sync") ClickCheckBox(dlg->syncOnBox());
+        if (finish != "set") QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(rig_->boxes.boxes.empty());
+
+        QCOMPARE(QString::fromStdString(Stored(rig_->store, kKeyBoard)), storedBoard);
+        QCOMPARE(QString::fromStdString(Stored(rig_->store, kKeySpiDevice)), storedSpiDevice);
+        const HardwareSettings& h = rig_->machine.hardware;
+        QCOMPARE(h.board, boardIndex == 1 ? BoardKind::Evb : BoardKind::Teach);
+        QCOMPARE(h.spiDevice, spiIndex == 1 ? SpiDevice::ShiftRegister595 : SpiDevice::Loopback);
+        QCOMPARE(h.CONFIG, uint8_t(CONFIG));
+        // The running board waits for the next Reset.
+        QCOMPARE(rig_->machine.board, BoardKind::Teach);
+    }
+
     // The dialog is usable while the program runs, and what it sets lands
     // between two instructions without stopping the run.
     // The board, its SPI device and CONFIG are kept for the next Reset: the running board
